The separator tests cover the functions that build a separator from a given text and the overload that writes marked separators back into a list of lines. Three things are untested: reading a field or record separator from its position in a call, writing separators back into a single text, and answering a statement's rows as one text. A mistake there would give users wrong separators while the tests still pass. Please cover these cases, including missing and empty separator arguments, and check that rows in one text are answered exactly as a list of the same lines is.

The present checks look at a `Separator` only after it comes from `fieldSeparator` or `recordSeparator`, each given a text directly. They compare the `text`, `passed` and `marked` members one by one. The write-back test then calls `replaceSeparatorPlaceholders` on a list and compares `lines[0]` and `lines[1]` with the expected text. That covers the building of separators and the list overload, but not the other ways the same rules are reached.

`Function__Common.h` declares more than that. `readFieldSeparator` and `readRecordSeparator` take a call and an index, `replaceSeparatorPlaceholders` has a second overload for a single `ucstring`, and `answerRowsText` turns a statement's whole answer into the call's result. The statement functions probably go through these entry points, so a wrong index or a forgotten placeholder there would reach users even with the current checks passing.

The simplest gap is the single-text overload. The existing loop already has a row with both placeholders and an expected text for each pair of separators, so the same input and the same expectation serve this overload directly. I put the call beside the list checks instead of writing a second table, because a separate table could drift from the first, and the point is that both overloads agree.

The positional readers need a real call, since they read from a `PluginFunctionCall`. The `FNT_Probe` fixture gives me one. I let the body store the two separators in variables of the test and answer a fixed word, so the test can compare the members afterwards without packing them into text. The body captures those variables by reference, which is safe because they outlive every call the test makes.

I read the field separator at index 1 and the record separator at index 2, with "sql" at index 0. With the separators at the front, a reader that ignored its index could still pass for the first one. Here such a reader would come back with "sql" and fail.

Take `FNT_Probe("sql")` first. Both separators are missing, so the field separator must be a comma, passed as a comma and not marked, and the record separator must be a carriage return on the same terms. With `FNT_Probe("sql"; ""; "##")`, the empty field argument must give the comma again, while the record separator has text "##", `passed` 0xE701 and `marked` true. The third call reverses the roles: "||" for the field gives 0xE700 and is marked, and the empty record argument falls back to the carriage return. At present no check would notice if any of these came out differently.

Those checks compare the same three members as the existing table, so I move the three comparisons into a small helper, `expectSeparator`. It takes a label that goes into the trace, because a failing test that reads two separators has to say which one is wrong. The existing loop uses the helper too, and its own trace then needs only the given text. No comparison is lost: `text`, `passed` and `marked` are still checked for every case.

For `answerRowsText`, the header promises the same answer that a list of the lines would give. I test that promise literally. The body first passes two lines joined by a carriage return to `answerRowsText`, and then a second body puts the same two lines in a `ucstringlist`, replaces the placeholders and sets the list as the result. Both answers are compared with one expected text, so a shared mistake is caught as well as a difference between the two paths.

The first line is a, U+E700, b, U+E701, c and the second is d, U+E700, e. With "||" and "##" both separators are marked, and the answer must be "a||b##c", a carriage return, then "d||e". With "," and "##" only the record separator is marked, so U+E700 has to stay where it is while U+E701 becomes "##". The second case guards against code that replaces every placeholder regardless of `marked`. The line break between the two lines has to survive in both cases.

I leave out trailing line breaks and answers without any rows. The header does not spell out what those should give, so a check on them would be a guess about behaviour instead of a statement of it. I also keep line breaks out of the separators given in the new `FNT_Probe` tests, so that a failure there points at the reading or the replacing and not at how breaks are handled. Nothing outside the tests has to change, because the functions are already declared and the fixture already accepts any number of arguments.

@@ -136,6 +136,15 @@
 
 // ---- Separators
 
+// Checks the three parts of one separator. which goes into the trace, "field" or "record".
+void expectSeparator(const char* which, const Separator& s, const std::u16string& text, char16_t passed, bool marked)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(u16(s.text), text);
+    EXPECT_EQ(s.passed, passed);
+    EXPECT_EQ(s.marked, marked);
+}
+
 TEST(Separators, OneUnitGoesAsItselfSeveralThroughTheirPlaceholder)
 {
     // field chooses between fieldSeparator() and recordSeparator(). text is the separator in full,
@@ -160,13 +169,11 @@
         {u"\uE701", false, u"\uE701", 0xE701, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(moxhost::hostUtf8(c.given) + (c.field ? " field" : " record"));
+        SCOPED_TRACE(moxhost::hostUtf8(c.given));
         // Two blanks come back as text "  ", passed 0xE700 and marked. A lone U+E700 has the same
         // passed unit but is not marked, so marked is what tells the two apart.
         const Separator s = c.field ? fieldSeparator(ucOf(c.given)) : recordSeparator(ucOf(c.given));
-        EXPECT_EQ(u16(s.text), c.text);
-        EXPECT_EQ(s.passed, c.passed);
-        EXPECT_EQ(s.marked, c.marked);
+        expectSeparator(c.field ? "field" : "record", s, c.text, c.passed, c.marked);
     }
 }
 
@@ -193,6 +200,10 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(u16(lines[0]), c.expected);
         EXPECT_EQ(u16(lines[1]), c.expected);
+        // The overload for a single text must agree with the one for a list.
+        ucstring text = ucOf(row);
+        replaceSeparatorPlaceholders(&text, fieldSeparator(ucOf(c.field)), recordSeparator(ucOf(c.record)));
+        EXPECT_EQ(u16(text), c.expected);
     }
 }
 
@@ -409,6 +420,27 @@
     EXPECT_EQ(call(u"FNT_Probe(17; \"a¶b\"; 2.9)"), u"[17] T 17 1;[a\rb] F 0 2;[2.9] T 2 1;");
 }
 
+TEST_F(ProbeTest, SeparatorsAreReadByPosition)
+{
+    Separator field, record;
+    // Another argument stands at position 0, so a reader that ignored its index would give "sql".
+    gBody = [&](PluginFunctionCall& c) {
+        field = readFieldSeparator(c, 1);
+        record = readRecordSeparator(c, 2);
+        c.result.setStringValue(ucOf(u"read"));
+    };
+    // A missing separator and an empty one both give the default.
+    EXPECT_EQ(call(u"FNT_Probe(\"sql\")"), u"read");
+    expectSeparator("field", field, u",", u',', false);
+    expectSeparator("record", record, u"\r", u'\r', false);
+    EXPECT_EQ(call(u"FNT_Probe(\"sql\"; \"\"; \"##\")"), u"read");
+    expectSeparator("field", field, u",", u',', false);
+    expectSeparator("record", record, u"##", 0xE701, true);
+    EXPECT_EQ(call(u"FNT_Probe(\"sql\"; \"||\"; \"\")"), u"read");
+    expectSeparator("field", field, u"||", 0xE700, true);
+    expectSeparator("record", record, u"\r", u'\r', false);
+}
+
 // Probe of the defaults: toName|fileName|layoutTableName|skipDefault|record|recordSkip.
 void defaultsBody(PluginFunctionCall& c)
 {
@@ -522,6 +554,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(moxhost::hostUtf8(c.calc));
         EXPECT_EQ(call(c.calc), c.expected);
+    }
+}
+
+TEST_F(ProbeTest, RowsInOneTextAreAnsweredAsAListOfTheirLines)
+{
+    const std::u16string first = u"a\uE700b\uE701c", second = u"d\uE700e";
+    struct Case {
+        std::u16string field, record, expected;
+    } cases[] = {
+        {u"||", u"##", u"a||b##c\rd||e"},
+        // A comma is not marked, so U+E700 stays in the text.
+        {u",", u"##", u"a\uE700b##c\rd\uE700e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(moxhost::hostUtf8(c.field) + "/" + moxhost::hostUtf8(c.record));
+        const Separator field = fieldSeparator(ucOf(c.field)), record = recordSeparator(ucOf(c.record));
+        gBody = [&](PluginFunctionCall& probe) { answerRowsText(probe, ucOf(first + u"\r" + second), field, record); };
+        EXPECT_EQ(call(u"FNT_Probe"), c.expected);
+        // The same two lines, answered as a list.
+        gBody = [&](PluginFunctionCall& probe) {
+            ucstringlist lines = {ucOf(first), ucOf(second)};
+            replaceSeparatorPlaceholders(&lines, field, record);
+            probe.result.setListValue(lines);
+        };
+        EXPECT_EQ(call(u"FNT_Probe"), c.expected);
     }
 }
 
